An error-trace observer cannot safely replace or remove itself while it is being called. `JZJsonBase` calls the stored callable directly, so `setErrorTraceObserver` called from inside the observer destroys the function that is still running, captures included. A one-shot observer that unregisters itself is therefore undefined behaviour as soon as it touches a capture afterwards.

An observer should be able to do this whether the trace is being added to, cleared or replaced. The running call should finish normally, and the new observer, or none, should apply from the next change. State that an observer keeps between calls must carry on as today.

The trace changes in three functions, `addError`, `clearErrorTrace` and `setErrorTrace`, and each of them ends with `if (observer_) observer_();`. That runs the callable in the place where the object stores it. `setErrorTraceObserver` is public and move-assigns a new function into the same member, so nothing stops an observer from calling it on the component that is notifying it. The assignment destroys the old callable while its body is still executing, and every capture it reads afterwards is gone.

The pattern that triggers this is an ordinary one. Take an observer that captures `&parser` and a pointer to a counter, and whose body first calls `parser.setErrorTraceObserver(nullptr)` and then increments the counter. On the first `addError` under the present lines, the closure is destroyed by the first statement, and the second statement reads the counter's pointer out of a destroyed object. It may appear to work or it may not. With the new lines the closure lives until its body returns, so the counter goes to 1. The next `addError` finds no observer and leaves it at 1.

The obvious remedy is to copy `observer_` into a local and call the copy. That keeps the callable alive, but it breaks observers that hold their own state. A mutable lambda that starts with `n = 0` and does `++n` on each call sees 1, 2, 3 over three errors today, because the same closure runs each time. If every notification ran a fresh copy, it would see 1 each time. Moving the observer out and back afterwards keeps the state, but an empty member after the call could then mean either that the observer removed itself or that it did nothing. A nested notification would also find no observer to call.

So I want copies that share one callable. The first notification moves the registered function into a `std::shared_ptr` and leaves a small functor, `SharedObserver`, in its place. Each notification then copies that functor and calls the copy. The local copy keeps the callable alive, the state stays in one object, and the mutable lambda still sees 1, 2, 3. The check with `target<SharedObserver>()` tells whether the stored function is already in this form, so the wrapping happens once per registered observer. This also needs no new member, so the class declaration stays as it is.

The wrapping itself must not lose an observer. Both allocations, the shared function and the `std::function` around the functor, can throw, so I make both while the original is still in its place and then exchange them with `swap`, which does not throw. If memory runs out, the registered observer is still there unwrapped, and the exception propagates to the caller.

Other behaviour at these points stays put. An empty observer is still skipped. The call still comes after the trace has its new contents, since it remains the last statement in all three functions. An exception thrown by the observer still propagates, and the local functor is released during unwinding. If an observer starts an operation on the same component that changes the trace again, it is still called recursively, because the stored function remains in place while it runs. Avoiding endless recursion there remains the observer's own business, as it is now.

The cost is small. The first call for each observer allocates, and later calls add a type check and a reference count step. Notifications only happen when the trace is added to, cleared or replaced, so I do not expect this to matter for parsing speed. The helper goes in an unnamed namespace and takes the function by reference, which lets the three members share it without being declared anywhere else.

Tests should register an observer that removes itself and then uses a captured string or counter, and check that it runs exactly once over several trace changes. A second case should replace the observer from inside the call and check that the replacement first runs at the next change. A third should use a mutable counter and check that its values keep rising. Running the first two under an address sanitizer would make the present fault visible, since a plain run may well pass by luck.

@@ -5,10 +5,40 @@
  */
 #include "engine/foundation/JZJsonBase.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/runtime/Array.h"
 #include "platform/runtime/Error.h"
 
 namespace kx {
+
+namespace {
+
+// An observer as it is stored from its first call on. Copies share the one callable, so a copy
+// keeps it alive, and the state it holds between calls is never split.
+struct SharedObserver {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// Calls `observer`, if there is one. It may replace or remove itself meanwhile: the running
+// callable lives until it returns, and what was set in its place is called from the next change.
+void notifyObserver(std::function<void()>& observer) {
+    if (!observer) return;
+    if (!observer.target<SharedObserver>()) {
+        // Everything that can throw comes before the swaps, so the observer is never lost.
+        const SharedObserver shared{std::make_shared<std::function<void()>>()};
+        std::function<void()> holder(shared);
+        shared.callable->swap(observer);
+        observer.swap(holder);
+    }
+    const SharedObserver running = *observer.target<SharedObserver>();
+    running();
+}
+
+}  // namespace
 
 Ref<Array> JZJsonBase::errorTrace() const {
     std::vector<Value> items(trace_.begin(), trace_.end());
@@ -25,7 +55,7 @@
 void JZJsonBase::addError(int code, std::string description) {
     Ref<Error> underlying = trace_.empty() ? nullptr : trace_.back();
     trace_.push_back(Error::make(kJZJsonErrorDomain, code, std::move(description), std::move(underlying)));
-    if (observer_) observer_();
+    notifyObserver(observer_);
 }
 
 JZJsonBase::~JZJsonBase() { releaseTrace(); }
@@ -37,7 +67,7 @@
 
 void JZJsonBase::clearErrorTrace() {
     releaseTrace();
-    if (observer_) observer_();
+    notifyObserver(observer_);
 }
 
 void JZJsonBase::setErrorTrace(std::vector<Ref<Error>> trace) {
@@ -45,7 +75,7 @@
     // order that sets off the cascade.
     releaseTrace();
     trace_ = std::move(trace);
-    if (observer_) observer_();
+    notifyObserver(observer_);
 }
 
 std::uint32_t JZJsonBase::depthLimit() const {
